The migration runner tests say little about what happens once a migration fails. The one failing case runs without a backup and stops there. Nothing shows that a corrected list can be run afterwards, that the copy taken before a failing run survives, or that a failed table rebuild brings back the old table and foreign key enforcement. A shop depends on these after a bad upgrade, so please cover them. Please also have the failure cases report the error's type and message readably, and have the backup test stop cleanly when no backup path is recorded.

The failing-migration test builds a step that creates `half_done`, inserts a row into `base` and throws an `IntegrityError`. It then calls `run_all(false)` inside a try block and checks the message in a handler for `IntegrityError`. After that it looks at the tables, and its last check is that the connection has no open transaction. This is a sound test of the rollback itself, but it covers only the simplest way in which a run can fail.

Three consequences of a failure stay open. The first is recovery: nobody tries to run a corrected list after the failure. The second is the backup: the failing run passes `false`, so no copy is involved. The third is a rebuild that fails, where the runner has changed a connection setting and not only data. The comment at the top says that enforcement is restored afterwards, and it does not say whether this includes a rebuild that throws.

The way errors are reported is also weak. The handler accepts only `IntegrityError`, so an error of another type escapes the test body, and the framework reports its text without the program's own type name. When the message differs, the comparison is between two `QString` values. GoogleTest has no printer made for `QString`, so it probably shows them as a sequence of elements and not as a sentence.

I want one small helper in the fixture that runs a list and returns the type and message of the error that ended it. `errors.h` already offers `error_type_name` and `error_message`, which accept any `std::exception` and keep the exact text of the program's own errors. The helper, `failure_of`, can therefore catch `std::exception` and still tell an `IntegrityError` from a plain `DatabaseError`. Both results are `std::string`, which the framework prints as text.

An alternative is to repeat the try block in each new test. That gives three copies of the same handler, each needing its own `FAIL()` for a run that ends without an error. `EXPECT_THROW` is shorter, but it gives no access to the message, and it would accept a type derived from the expected one. Returning the values also keeps the assertions in the test bodies, so a failure points to the line of the case and not to a shared helper.

A run that unexpectedly succeeds must still be caught. `failure_of` then returns two empty strings, and `ASSERT_EQ(failure.type, "IntegrityError")` fails and ends the test, as `FAIL()` does today. The exact type comparison is slightly stricter than the present handler. That is safe, because the step throws `IntegrityError` itself and the present test already requires that the error arrives as that type.

For a concrete input, take the list with `a` as migration 1, the broken step as 2 and `c` as 3. If the runner wrapped the error in a `RuntimeError`, the present handler would not match and the exception would leave the test as an unexpected one. With the new lines, the assertion compares "RuntimeError" with "IntegrityError" and shows both words. With the runner behaving as the test already demands, the type is "IntegrityError" and the message is "Migrasi gagal di tengah jalan.", so both checks pass.

The recovery case belongs at the end of this same test, because the failed state is already there. The corrected list keeps migration 1, makes migration 2 create `half_done`, and keeps migration 3. The result must be `{2, 3}` and the version must be 3. Using the name `half_done` again is deliberate: if the failed attempt had left that table behind, the plain `CREATE TABLE` in the corrected step would fail.

The backup case needs a recorded migration before the failing run, so that the copy has a version that can be told apart. I apply migration 1 without a backup, then run 1, 2 and a broken 3 with a backup. Migration 2 commits before 3 fails, so the live database stands at version 2. The copy is taken before either of them starts, so it must hold version 1 and no table `b`. If the copy were taken between the two migrations, it would show version 2 and the test would notice.

In that test I find the copy through `backups()` and not through `last_backup_path()`. The header describes that accessor as the path written by the last `run_all`, but it does not say what the accessor returns after a run that threw. The file in the folder is what a shop would restore from, so it is the stronger thing to check. I also run the integrity check on the copy, because a file that merely exists is not enough for recovery.

For the rebuild I use a step that creates an empty `parent__new`, drops `parent` and renames the new table into its place. The child row with `parent_id` 1 then points to nothing, and `require_no_foreign_key_violations` throws an `IntegrityError` with the text "rusak". This is the realistic failure, since the comment on `Migration` makes the step run that check itself. Afterwards `parent` must again hold label "x" for id 1, and `parent__new` must not exist.

The setting is the more delicate part. SQLite ignores `PRAGMA foreign_keys` while a transaction is open, so a runner that tried to restore it before the rollback would leave enforcement off without any error. The test therefore reads the pragma and expects 1, and it also tries to insert a child with parent 99, as the successful rebuild case does. The comment on `Migration` promises that enforcement comes back on afterwards. I take this to include a failed step, and running the test has to confirm it.

The backup test has a smaller problem of its own. It compares `last_backup_path()` with the expected path using `EXPECT_EQ`, which continues after a mismatch, and then it dereferences the optional to open the copy. If the runner recorded no path, the comparison would fail and the next step would be undefined behaviour, possibly a crash that hides the useful message. An `ASSERT_TRUE` on `has_value()` before the dereference ends the test at that point.

Two further adjustments follow from this. The broken step moves into the fixture as `breaking`, with its number as a parameter, because the backup case needs it as migration 3 and the existing case as migration 2. Its statements and its message stay the same, so the existing rollback checks keep their meaning. The comment at the top should also say that enforcement returns when a rebuild fails, since the tests now check that. No behaviour of the program changes.

@@ -4,7 +4,7 @@
  * migration is rolled back while earlier ones stay recorded. Every runner in a test shares the
  * fixture's connection, file path and backup folder, so what one runner applies is seen as done by
  * the next. Migrations flagged as rebuilds run with foreign key enforcement switched off and
- * restored afterwards.
+ * restored afterwards, also when the rebuild fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <string>
 
 #include "database/migration_runner.h"
 #include "database/schema_utils.h"
@@ -50,6 +51,29 @@
     static Migration creating(int number, const QString& table) {
         return {number, QStringLiteral("create_") + table,
                 [table](Cursor& c) { c.execute(QStringLiteral("CREATE TABLE %1 (id INTEGER)").arg(table)); }};
+    }
+
+    // Creates a table and inserts a row before it throws, so the rollback has both to undo.
+    static Migration breaking(int number) {
+        return {number, QStringLiteral("broken"), [](Cursor& c) {
+                    c.execute(QStringLiteral("CREATE TABLE half_done (id INTEGER)"));
+                    c.execute(QStringLiteral("INSERT INTO base (v) VALUES ('partial')"));
+                    throw IntegrityError(QStringLiteral("Migrasi gagal di tengah jalan."));
+                }};
+    }
+    // Type name and message of the error that ended a run; both empty when the run succeeded.
+    // They are std::string so that a failed comparison prints them as text.
+    struct Failure {
+        std::string type;
+        std::string message;
+    };
+    static Failure failure_of(MigrationRunner& list, bool create_backup = false) {
+        try {
+            list.run_all(create_backup);
+        } catch (const std::exception& error) {
+            return {error_type_name(error), error_message(error).toStdString()};
+        }
+        return {};
     }
 
     QTemporaryDir dir_;
@@ -75,6 +99,7 @@
     EXPECT_EQ(backups().front(), QStringLiteral("pos_before_migration_20250505_000000_123000.db"));
     EXPECT_EQ(second.last_backup_path(), QDir(backup_dir()).filePath(backups().front()));
 
+    ASSERT_TRUE(second.last_backup_path().has_value());
     auto copy = Connection::open(*second.last_backup_path());
     Cursor check(copy);
     EXPECT_EQ(check.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -102,18 +127,10 @@
 // migration 3 must never start, migration 1 stays recorded, and the same exception type and
 // message reach the caller.
 TEST_F(MigrationRunnerTest, FailingMigrationLeavesNoTraceAndStopsTheRun) {
-    const Migration broken{2, QStringLiteral("broken"), [](Cursor& c) {
-                               c.execute(QStringLiteral("CREATE TABLE half_done (id INTEGER)"));
-                               c.execute(QStringLiteral("INSERT INTO base (v) VALUES ('partial')"));
-                               throw IntegrityError(QStringLiteral("Migrasi gagal di tengah jalan."));
-                           }};
-    auto list = runner({creating(1, QStringLiteral("a")), broken, creating(3, QStringLiteral("c"))});
-    try {
-        list.run_all(false);
-        FAIL() << "the failing migration did not surface";
-    } catch (const IntegrityError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Migrasi gagal di tengah jalan."));
-    }
+    auto list = runner({creating(1, QStringLiteral("a")), breaking(2), creating(3, QStringLiteral("c"))});
+    const Failure failure = failure_of(list);
+    ASSERT_EQ(failure.type, "IntegrityError");
+    EXPECT_EQ(failure.message, "Migrasi gagal di tengah jalan.");
     Cursor cursor(connection_);
     EXPECT_TRUE(schema::table_exists(cursor, QStringLiteral("a")));
     EXPECT_FALSE(schema::table_exists(cursor, QStringLiteral("half_done")));
@@ -123,6 +140,31 @@
     EXPECT_EQ(version(), 1);
     // The rollback must leave no transaction open on the connection.
     EXPECT_FALSE(cursor.in_transaction());
+
+    // A corrected list then runs on the same connection: migration 1 is not repeated, and half_done
+    // can be created because the failed attempt left none behind.
+    auto corrected = runner({creating(1, QStringLiteral("a")), creating(2, QStringLiteral("half_done")),
+                             creating(3, QStringLiteral("c"))});
+    EXPECT_EQ(corrected.run_all(false), (std::vector<int>{2, 3}));
+    EXPECT_EQ(version(), 3);
+}
+
+// Migration 2 commits before migration 3 fails, so the live file has moved on. The copy must still
+// be there and hold the state from before both.
+TEST_F(MigrationRunnerTest, FailureAfterTheBackupKeepsTheCopyFromBeforeTheRun) {
+    auto first = runner({creating(1, QStringLiteral("a"))});
+    EXPECT_EQ(first.run_all(false), (std::vector<int>{1}));
+
+    auto second = runner({creating(1, QStringLiteral("a")), creating(2, QStringLiteral("b")), breaking(3)});
+    ASSERT_EQ(failure_of(second, true).type, "IntegrityError");
+    EXPECT_EQ(version(), 2);
+
+    ASSERT_EQ(backups().size(), 1);
+    auto copy = Connection::open(QDir(backup_dir()).filePath(backups().front()));
+    Cursor check(copy);
+    EXPECT_EQ(check.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(schema::schema_version(check), 1);
+    EXPECT_FALSE(schema::table_exists(check, QStringLiteral("b")));
 }
 
 TEST_F(MigrationRunnerTest, RebuildingMigrationRunsWithForeignKeysOffThenRestoresThem) {
@@ -162,4 +204,34 @@
     EXPECT_THROW(cursor.execute(QStringLiteral("INSERT INTO child (parent_id) VALUES (99)")), IntegrityError);
 }
 
+// The rebuild loses the parent row that a child still references, so its own check refuses the
+// result. The old table must come back with its row, and enforcement must be on again.
+TEST_F(MigrationRunnerTest, FailedRebuildBringsBackTheOldTableAndForeignKeys) {
+    Cursor cursor(connection_);
+    cursor.executescript(QStringLiteral(
+        "CREATE TABLE parent (id INTEGER PRIMARY KEY, label TEXT);"
+        "CREATE TABLE child (id INTEGER PRIMARY KEY, parent_id INTEGER NOT NULL REFERENCES parent(id));"
+        "INSERT INTO parent (id, label) VALUES (1, 'x');"
+        "INSERT INTO child (parent_id) VALUES (1);"));
+    const Migration lossy{
+        1, QStringLiteral("lossy_rebuild"),
+        [](Cursor& c) {
+            c.execute(QStringLiteral("CREATE TABLE parent__new (id INTEGER PRIMARY KEY, label TEXT)"));
+            c.execute(QStringLiteral("DROP TABLE parent"));
+            c.execute(QStringLiteral("ALTER TABLE parent__new RENAME TO parent"));
+            schema::require_no_foreign_key_violations(c, QStringLiteral("rusak"));
+        },
+        true};
+    auto list = runner({lossy});
+    const Failure failure = failure_of(list);
+    ASSERT_EQ(failure.type, "IntegrityError");
+    EXPECT_EQ(failure.message, "rusak");
+    EXPECT_FALSE(cursor.in_transaction());
+    EXPECT_FALSE(schema::table_exists(cursor, QStringLiteral("parent__new")));
+    EXPECT_EQ(cursor.scalar(QStringLiteral("SELECT label FROM parent WHERE id = 1")).toString(),
+              QStringLiteral("x"));
+    EXPECT_EQ(cursor.scalar(QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+    EXPECT_THROW(cursor.execute(QStringLiteral("INSERT INTO child (parent_id) VALUES (99)")), IntegrityError);
+}
+
 }  // namespace
